A log text of more than 1023 characters loses its end. The diagnostics log sink drops everything past that point without a sign, and the cut can fall inside a UTF-8 character. A long message about a description file may therefore lack the very name or reason the user needs. The whole text should reach its destination at every level, spread over several lines of the same level when it is too long for one. Characters should stay whole, and words too where a space lies reasonably near the line's end. Texts that fit today should come out exactly as now.

DiagLogSink::write formats into a stack buffer of max_text bytes, and max_text is 1024. std::vsnprintf puts at most 1023 bytes and a terminator there, and its return value is thrown away. That return value is the only thing that says the text was longer, so the rest disappears and neither the caller nor the reader of the log can tell.

The comment above the call states the cut plainly, so it is known behaviour, but it is a poor outcome for this sink. Its messages come from description importers and calibration masters, and such a message probably often quotes something from a file: a path, an object name, an expression. The explanation tends to stand behind the quoted part, which makes the end of the text the worst part to lose.

The simplest answer would be a larger buffer. That only moves the limit, and max_text belongs to the class declaration, which I want to leave alone. Appending a mark such as three dots would be honest about the loss, but the text would still be gone. I prefer to deliver all of it.

Delivering it as one huge line is possible, since the owner's functions take any "%s" argument. However, message_printf and its siblings probably have limits of their own, and I would have to check each of them. If no line is longer than the 1023 bytes that go out today, the question does not arise. So a long text becomes several lines, each sent through the same function that its level uses now.

To get the full text I need a second formatting pass. The first pass still writes into the stack buffer, and its result tells me whether the text fitted. When the result is max_text or more, a std::string of exactly that length plus one byte for the terminator receives the text. The first pass uses up the va_list, so I take a va_copy before it and end the copy afterwards on the single path that leads on. Reusing args itself for the second pass would be wrong, even if it happens to work on some platforms.

Short texts must not pay for this. The sink may also be called while packets are handled, where an allocation is unwelcome, so the string stays empty unless the text is too long. The extra work for a text that fits is one va_copy with its va_end, an empty string and three simple tests. A negative result from std::vsnprintf is also below max_text, so it takes the short path, as it does today.

The owner check can move to the top. Without an owner nothing is written at any level, not even the debug trace, because the present check already stands in front of the switch. Checking first gives the same result and avoids formatting a long text twice for nobody.

Next comes the question of where a line ends. Cutting at exactly 1023 bytes would often split a name in two, and a search in the log would then miss it. So the line ends behind the last space within its limit, provided that space lies in the second half. A space further forward is ignored, because the line would come out needlessly short. The space stays at the end of its line, so the lines put together give the original text byte for byte.

When there is no such space, the cut must still respect characters. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes to find the place where the next character begins. If the byte there is still a continuation byte, the text is not valid UTF-8, perhaps because a description file uses another encoding, and the cut stays at the limit. Either way a line takes at least 1020 bytes in this case, so the loop always moves forward.

Take a text of 2000 letters without a space. Today the log receives 1023 of them and 977 are lost. With the new behaviour it receives two lines, of 1023 and 977 bytes. Now take a 1500-byte text whose last space within the first 1023 bytes is byte 1000. Today it ends at byte 1023, in the middle of a word; afterwards the first line has 1000 bytes and the second has the remaining 500.

The character case shows up when a two-byte letter such as ü occupies bytes 1023 and 1024 of a text without spaces. Today the logged text ends in the first half of that letter, which is not valid UTF-8. Afterwards the first line has 1022 bytes and the second begins with the complete ü.

The finished line still has to go out as an argument of "%s", for the reason the existing comment gives. I therefore copy each piece back into the stack buffer and leave the four calls in the switch as they are. For a text that fits, the loop body runs once on the buffer as the first pass filled it, and that includes the empty text, which still produces one call. One limit remains: every line is a separate call, so a message from another thread may land between two lines of one text.

Tests should pin down the boundary: 1023 bytes give one line, and 1024 bytes without a space give lines of 1023 and 1 bytes. Further cases are the space at byte 1000, the ü across the limit, and a long text containing percent signs that must come out literally. For a long warning, each of its lines should arrive as a warning, and joining them should give back the original text. The opening comment of the source says that each text is formatted once, which is no longer true for long ones, so it needs new wording as well.

@@ -3,8 +3,9 @@
  * traffic. Commands leave through the owner's send_frame, and replies come back through the frame
  * handler, which passes them to the master. A waiting command can also read the medium itself:
  * take_over closes the carrier's receive gate, read_packets then runs the carrier's receive on the
- * command's own thread, and hand_back opens the gate again. The log sink formats each text once
- * and sorts it by level.
+ * command's own thread, and hand_back opens the gate again. The log sink formats each text and
+ * sorts it by level; a text too long for one log line goes out whole, as several lines of its
+ * level.
  */
 #include "interfaces/diag/diag_adapters.h"
 
@@ -15,7 +16,10 @@
 #include "settings/debug_trace.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 int DiagXcpMaster::send(const uint8_t *data, int length)
 {
@@ -96,23 +100,74 @@
     return 0;
 }
 
+namespace {
+
+// Whether the byte goes on with a UTF-8 character that began in front of it.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the rest of a long text the next log line takes: all of them when they fit
+// into max_length, else as many as keep words, or at least characters, whole.
+size_t line_length(const char *rest, size_t max_length)
+{
+    const size_t length = std::strlen(rest);
+    if (length <= max_length)
+        return length;
+    // The line ends behind its last space, so that a search in the log finds names and paths. A
+    // space in the first half is passed over, since the line would come out needlessly short.
+    for (size_t end = max_length; end > max_length / 2; --end)
+        if (rest[end - 1] == ' ')
+            return end;
+    // A UTF-8 character has at most three bytes behind its first one. More of them in a row are
+    // text of another encoding, which is cut at the limit.
+    size_t end = max_length;
+    while (end > max_length - 3 && continues_character(rest[end]))
+        --end;
+    return continues_character(rest[end]) ? max_length : end;
+}
+
+} // namespace
+
 void DiagLogSink::write(Level level, const char *format, va_list args)
 {
-    char text[max_text];
-    // A text longer than 1023 characters is cut there, the last byte being the terminator.
-    std::vsnprintf(text, sizeof text, format, args);
     if (!m_owner)
         return;
-    // The finished text goes out as an argument of "%s", since a percent sign in it would
-    // otherwise be read as a format again.
-    switch (level) {
-    // The debug level (names a description file uses beyond the reader's
-    // tables) goes to the debug trace, not to the message window.
-    case Level::debug: debug_trace("%s", text); break;
-    case Level::info: m_owner->message_printf("%s", text); break;
-    case Level::warning: m_owner->warning_printf("%s", text); break;
-    case Level::error: m_owner->error_printf("%s", text); break;
+    char text[max_text];
+    // The first formatting uses args up; a text that does not fit is formatted again from a copy.
+    va_list args_copy;
+    va_copy(args_copy, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    // Only a text longer than 1023 characters takes memory of its own, with one byte more for
+    // the terminator.
+    std::string long_text;
+    if (length >= max_text) {
+        long_text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(&long_text[0], long_text.size(), format, args_copy);
     }
+    va_end(args_copy);
+
+    // For a text that fits, rest is empty: the loop runs once, with the text as it is.
+    const char *rest = long_text.c_str();
+    do {
+        if (*rest) {
+            const size_t count = line_length(rest, sizeof text - 1);
+            std::memcpy(text, rest, count);
+            text[count] = '\0';
+            rest += count;
+        }
+        // The finished text goes out as an argument of "%s", since a percent sign in it would
+        // otherwise be read as a format again.
+        switch (level) {
+        // The debug level (names a description file uses beyond the reader's
+        // tables) goes to the debug trace, not to the message window.
+        case Level::debug: debug_trace("%s", text); break;
+        case Level::info: m_owner->message_printf("%s", text); break;
+        case Level::warning: m_owner->warning_printf("%s", text); break;
+        case Level::error: m_owner->error_printf("%s", text); break;
+        }
+    } while (*rest);
 }
 
 #define DIAG_LOG_SINK_LEVEL(operation, level)                                                                         \
